The profile detection tests ask for the detected profile only by passing the configuration's text. Nothing in them checks that an already parsed configuration gives the same answer, or that `uses_official_profile` agrees with the detected result. `url_authority` has no direct check either. A disagreement between these could go unnoticed, and different parts of the program would then name different profiles for one configuration.

Please have the detection cases, with a full catalogue and with an empty one, hold all three answers together. Also pin where a URL's authority ends: at a path, a query, a fragment or the end of the URL.

The table loop passes `c.content` to `detect_current_profile` and compares the result with `c.expected`. The empty-snapshot test does the same with two configurations. Both therefore use only the overload that takes text. The detection header also declares an overload taking a `ParsedConfig`, the predicate `uses_official_profile`, and `url_authority`. If one of those drifts away from the text overload, these two tests still pass.

The inputs already in place are good ones, so what is missing is the number of questions asked about each. I want one helper in the fixture, `expect_detected`, that takes a snapshot, a configuration text and the expected id. It parses the text once with `parse_codex_config`, then checks the text overload, the parsed overload and the predicate. The alternative is a second table for the parsed overload, but it would repeat the rows, and a row added to one table could easily be forgotten in the other. With a shared helper, a new row gets all three checks automatically.

The predicate's expected value needs no extra column. Its documented meaning is that detection gives "official" whatever the catalogue holds. If a row expects a catalogue id or "custom", the predicate must be false, because detection has just given something else. The rows that expect "official" are the one with only a model and the one with a blank provider. Neither names a provider, so the catalogue should have no say and the predicate should be true. Comparing it with `expected == "official"` covers both directions.

The blank-provider row shows the gain best. Its text has `model_provider` set to two spaces and a `base_url` of `https://relay-a.example/v1`. Today the loop only confirms that the text overload answers "official". With the helper, the parsed form must also answer "official" and `uses_official_profile` must return true. If the predicate tested for an empty string without trimming, it would return false here, and the present test would not notice.

The empty snapshot deserves the same treatment, because "whatever the catalogue holds" includes a catalogue with nothing in it. The two existing expectations stay: a configured relay URL gives "custom", and a text with only a model gives "official". I add a configuration that carries only a provider name, "Relay C", which must be "custom" when there is no profile to match. I also add the blank provider with a URL, which must remain "official". Together with the table row, that last case checks the same text against both a full and an empty catalogue.

`url_authority` gets its own small table, since it needs neither a catalogue nor the fixture. Its contract is the part after "//" up to the next "/", "?" or "#". For `https://relay-a.example?next=/v1` the answer must be `relay-a.example`, whereas a version that stopped only at a slash would give `relay-a.example?next=`. The fragment row places a slash after the "#" for the same reason. The remaining rows cover a plain path, a URL that ends right after the authority, and a port, which must be kept. I leave letter case out of this table, because the contract does not say whether the function lowers it, and a test should not settle that by accident.

Moving the expectations into a helper has one cost: a failure is now reported at a line inside `expect_detected` instead of in the test. `SCOPED_TRACE(content)` makes up for that by attaching the configuration text to each failure, as `<< c.content` does for the table now. The checks stay non-fatal, so one bad row does not hide the rows after it. I also include `codex/config_parser.h` directly, because the tests now use `ParsedConfig` and `parse_codex_config` by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "account/session.h"
+#include "codex/config_parser.h"
 #include "codex/detect.h"
 #include "common/json_file.h"
 
@@ -28,6 +29,16 @@
         if (!name.empty()) text += "[model_providers.morvane]\nname = \"" + name + "\"\n";
         return text;
     }
+    // Every way of asking must agree: the text, the same text parsed
+    // beforehand, and whether the catalogue has a say at all.
+    static void expect_detected(const EffectiveProfiles& profiles, const std::string& content,
+                                const std::string& expected) {
+        SCOPED_TRACE(content);
+        const ParsedConfig cfg = parse_codex_config(content);
+        EXPECT_EQ(detect_current_profile(profiles, content), expected);
+        EXPECT_EQ(detect_current_profile(profiles, cfg), expected);
+        EXPECT_EQ(uses_official_profile(cfg), expected == "official");
+    }
     EffectiveProfiles effective;
 };
 
@@ -51,15 +62,30 @@
         {"model = \"m\"\n", "official"},
         {"model_provider = \"  \"\nbase_url = \"https://relay-a.example/v1\"\n", "official"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detect_current_profile(effective, c.content), c.expected) << c.content;
-    }
+    for (const auto& c : cases) expect_detected(effective, c.content, c.expected);
 }
 
 TEST_F(DetectTest, EmptySnapshotLeavesOnlyOfficialAndCustom) {
     const EffectiveProfiles none;
-    EXPECT_EQ(detect_current_profile(none, config("https://relay-a.example/v1")), "custom");
-    EXPECT_EQ(detect_current_profile(none, std::string_view("model = \"m\"\n")), "official");
+    expect_detected(none, config("https://relay-a.example/v1"), "custom");
+    expect_detected(none, config("", "Relay C"), "custom");
+    expect_detected(none, "model = \"m\"\n", "official");
+    expect_detected(none, "model_provider = \"  \"\nbase_url = \"https://relay-a.example/v1\"\n",
+                    "official");
+}
+
+TEST(UrlAuthorityTest, EndsAtPathQueryFragmentOrEnd) {
+    const struct {
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {"https://relay-a.example", "relay-a.example"},
+        {"https://relay-a.example/v1", "relay-a.example"},
+        {"https://relay-a.example?next=/v1", "relay-a.example"},
+        {"https://relay-a.example#top/v1", "relay-a.example"},
+        {"http://relay-b.example:8443/zzz", "relay-b.example:8443"},  // the port is kept
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_authority(c.url), c.expected) << c.url;
 }
 
 }  // namespace
